When a text is laid out with a negative width, its alignment is worked out against the measuring width of one million units instead of against the text itself. Centred and right-aligned text therefore lands hundreds of thousands of units to the right of the origin, and painting it or asking for its outline gives a position far off any page. We want such text to start at the origin with its widest line, and shorter lines from an explicit break to be centred or right-aligned within that line's width. Measured height and natural width must stay as they are.

The constructor treats a negative `largura` as a request for the text's own width: `naturalmente` becomes true, wrapping is switched off, and every line gets `LarguraSemLimite`, which is 1e6, as its line width. That works for measuring, because `naturalTextWidth()` does not depend on the room around the text. However, the same `QTextOption` also carries the alignment, and `QTextLine` aligns each line inside the width it was given. A value chosen only to be wide enough for measuring thus ends up deciding where the text is placed.

For left-aligned text nobody notices, since the line starts at zero whatever its width. For `Alinhamento::Direita` the line is pushed against an edge one million units away, and for `Alinhamento::Centro` it sits around the half-million mark. The line's position is set to `QPointF(0, m_altura)`, but that is only the corner of the line box, and the alignment offset is added to it.

Take a right-aligned text of two lines separated by `\n`, whose natural widths are 30 and 50 units. Today the first line starts at 999970 and the second at 999950. I want them at 20 and 0, so that both end at 50, which is the value of `m_larguraNatural`. With `Alinhamento::Centro` the same lines start at 499985 and 499975 today, and they should start at 10 and 0. These figures ignore the small rounding of Qt's fixed-point text metrics.

The outline matters as much as the painting. There is test support code that takes `Contorno()` and translates it by the top left corner of the item's area, so the rectangle is expected to be relative to the cell. An outline about a million units away would make any comparison between neighbouring cells meaningless. `Contorno()` is built from the lines' own rectangles and `Desenhar` draws those same lines, so correcting the line positions in the layout serves both, and neither needs a correction of its own.

The widest line is only known once the loop has finished, so the right position cannot be given while the lines are being created. One option is to lay the whole text out a second time with `m_larguraNatural` as the line width. That repeats work for a result that differs only by a horizontal offset, and the cache setting above the loop exists precisely to avoid repeated shaping. Moving the finished lines is enough: going from a width of 1e6 to the natural width shifts every right-aligned line by the whole difference and every centred line by half of it. The offset is the same for all lines, so their alignment relative to one another is preserved.

I also consider forcing left alignment whenever the width is negative. That would bring a single line back to the origin, but it would lose the alignment between the lines of a text with explicit breaks. Computing the horizontal position myself for every width is the other extreme. It would replace Qt's alignment in cells of fixed width, where there is nothing to fix, and could move those lines slightly, so I restrict the correction to the `naturalmente` case.

Left-aligned and justified text gets an offset of zero, and the helper returns before touching any line. Qt does not stretch a line closed by a separator or by the end of the text, and without wrapping those are the only lines there are, so justified text already starts at the left. If a line were ever wider than 1e6, the difference would be negative and the lines would move right, which is still the correct direction. For that reason the early return tests for exactly zero and not for a non-positive value.

Height and natural width are accumulated in the loop before any line moves, and the move changes only the horizontal coordinate, so `m_altura` and `m_larguraNatural` keep their values. What a caller will notice is the position of centred and right-aligned text laid out with a negative width. It still has to be checked that no caller compensates for the large offset itself, though that is improbable.

A test should lay out two lines of different length with a negative width, once centred and once right-aligned. It should check that the left edge of `Contorno()` is at zero and its width matches `LarguraNatural()`, both within a small tolerance. A left-aligned case should confirm that its outline is unchanged, and a right-aligned text in a fixed, non-negative width should still end at that width.

@@ -1,6 +1,8 @@
 #include "printing/kit/DisposicaoTexto.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -24,8 +26,38 @@
     return Qt::AlignLeft;
 }
 
-// Wide enough for any line of a report; used to measure a text's own width.
+// Wide enough for any line of a report; used to measure a text's own width. The lines are aligned in
+// it too, so they are only in their place after AlinharNaLarguraNatural.
 constexpr double LarguraSemLimite = 1e6;
+
+// The part of the room a line leaves free that its alignment puts on its left.
+double FolgaAEsquerda(Alinhamento alinhamento)
+{
+    switch (alinhamento) {
+    case Alinhamento::Centro:
+        return 0.5;
+    case Alinhamento::Direita:
+        return 1;
+    case Alinhamento::Esquerda:
+    case Alinhamento::Justificado:
+        return 0;
+    }
+    return 0;
+}
+
+// Brings the lines laid out in LarguraSemLimite to where they would be in a width of larguraNatural,
+// the one of the widest of them: that line starts at the origin and the others are aligned to it.
+// Moving them spares a second layout, as every line is off by the same distance.
+void AlinharNaLarguraNatural(QTextLayout &layout, double larguraNatural, Alinhamento alinhamento)
+{
+    const double excesso = (LarguraSemLimite - larguraNatural) * FolgaAEsquerda(alinhamento);
+    if (excesso == 0)
+        return;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        QTextLine linha = layout.lineAt(i);
+        linha.setPosition(linha.position() - QPointF(excesso, 0));
+    }
+}
 
 } // namespace
 
@@ -35,6 +67,7 @@
 {
     QTextOption opcao(AlinhamentoQt(alinhamento));
     const bool naturalmente = largura < 0;
+    const double larguraLinha = naturalmente ? LarguraSemLimite : largura;
     opcao.setWrapMode(quebra && !naturalmente ? QTextOption::WrapAtWordBoundaryOrAnywhere
                                               : QTextOption::NoWrap);
     m_layout.setTextOption(opcao);
@@ -43,12 +76,15 @@
     m_layout.setCacheEnabled(true);
     m_layout.beginLayout();
     for (QTextLine linha = m_layout.createLine(); linha.isValid(); linha = m_layout.createLine()) {
-        linha.setLineWidth(naturalmente ? LarguraSemLimite : largura);
+        linha.setLineWidth(larguraLinha);
         linha.setPosition(QPointF(0, m_altura));
         m_altura += linha.height();
         m_larguraNatural = std::max(m_larguraNatural, linha.naturalTextWidth());
     }
     m_layout.endLayout();
+    // The widest line is only known now, and it is the width the others are aligned in.
+    if (naturalmente)
+        AlinharNaLarguraNatural(m_layout, m_larguraNatural, alinhamento);
 }
 
 QRectF DisposicaoTexto::Contorno() const
